Static items of a dialog template do not come out the way the platform draws them. A caption such as "&Port:" shows its ampersand, and "Rx && Tx" shows both, although "&" is a prefix there and a doubled one stands for a single "&". Static types that merely share a bit with SS_CENTER, such as SS_SIMPLE, come out centred instead of left. Labels should show the text the template means, keep ampersands literally when the item has SS_NOPREFIX, and centre only for SS_CENTER itself. An "&" before a blank or at the end should stay visible.

CreateStatic passes the template's caption to QLabel as it stands, through QString::fromUtf8, and derives the alignment from item.style & SS_CENTER. Both steps treat the item too simply. The caption of a static is text with a prefix character in it, and SS_CENTER is one value of a small type field, not a flag of its own. The two mistakes have one cause, which is that the static item is not read by the platform's rules, so I fix them together.

The caption comes first. On the platform an "&" in a static's caption marks the character after it as a mnemonic and is not drawn, while "&&" draws one "&". QLabel interprets ampersands only when the label has a buddy, and CreateStatic sets none, so the label draws every ampersand literally. Buttons and group boxes are different, because QPushButton, QCheckBox and QGroupBox treat "&" as a mnemonic marker themselves. CreateButton can therefore keep passing its caption on unchanged.

With the present lines, the caption "&Port:" gives a label that reads "&Port:", and "Rx && Tx" gives "Rx && Tx". With the new lines the first reads "Port:" and the second "Rx & Tx". A caption without any ampersand goes through the loop character by character and comes out identical, so ordinary labels keep the text they have today.

The alignment is the second fault. SS_CENTER is 0x0001, and the low five bits of a static's style hold its type as a number. SS_SIMPLE is 0x000B, which has bit 0 set, so 0x000B & 0x0001 is 1 and the label is centred. Yet SS_SIMPLE is left-aligned text on the platform, and the comment above the call says that any style other than centred aligns left. Masking with 0x001F and comparing for equality gives 0x000B against 0x0001, which differ, so the label goes left as that comment promises. A style whose type is exactly SS_CENTER still compares equal and stays centred.

I considered giving each label a buddy instead, namely the next control that takes Tab focus. QLabel would then underline the letter and handle the Alt shortcut. However, CreateControl makes one item at a time, so the label exists before its buddy does, and a label with no focusable control after it would still show its raw ampersand. It would also add keyboard shortcuts to a dialog that routes some keys itself. Resolving the text when the label is made has no such dependency on the order of items, and it takes away no shortcut, since the labels made here have none today.

SS_NOPREFIX needs handling in the same step. It is the platform's way to say that ampersands in this caption are plain characters, and removing them regardless would break exactly the items that ask for them to be kept. When its bit, 0x0080, is set, StaticText returns the caption untouched. So "&Port:" with SS_NOPREFIX still reads "&Port:", as it does now.

Two ampersand positions mark no letter: one before a blank, and one at the very end. I keep both visible. Someone who writes "R & D" means the sign, and today's label shows it correctly, so dropping it would make a readable caption worse for no gain. The check for the last character also guarantees that the loop never reads past the end of the string. Longer runs work out by pairs: "&&&P" becomes "&P", because the first two characters yield one "&" and the third marks the P.

DialogTemplate.h declares SS_CENTER but neither the type mask nor SS_NOPREFIX, and on Windows those names are SDK macros. Declaring constants with the SDK's own names in this file would collide with the macros there, so I use kStaticTypeMask and kStaticNoPrefix beside kStyleProperty. The values are fixed by the platform, so they cannot drift from the header.

One effect reaches beyond drawing: label->text() now returns the resolved caption, not the template string, whenever the caption had a prefix. Code that finds a control by its identifier is not concerned, but anything that compares a label's text with the raw caption would be, and that still has to be checked. CDialogEx creates its controls through CreateControl with the template item, itself as the parent and its base units, and that call keeps its form. Vertical centring and the sunken edge for WS_EX_STATICEDGE stay as they are.

Tests should build STATIC items through CreateControl and look at the resulting QLabel. For the text, they should pin "&Port:", "Rx && Tx", "R & D", a caption ending in "&", and one prefixed caption with 0x0080 set in its style. For the alignment, they should pin type 0 as left, SS_CENTER as centred, and 0x000B as left. SS_CENTER combined with 0x0080 is also worth a case, because it shows that the bits outside the mask do not disturb the comparison.

@@ -3,7 +3,8 @@
  * mapping dialog units to pixels with the dialog's base units. Each widget keeps its template
  * style in a dynamic property, which ControlStyle reads back later, and its identifier unless that
  * is -1. Drop-down lists get the height of their closed box, and the template's height decides how
- * many items the open list shows.
+ * many items the open list shows. A static's caption is read as the platform reads it: '&' is a
+ * prefix there, not text, unless the style says otherwise.
  */
 #include "ControlFactory.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 
 // The name of the dynamic property that holds a control's style bits.
 constexpr const char* kStyleProperty = "dlgItemStyle";
+
+// Static style bits that DialogTemplate.h does not declare. They do not take the platform's names,
+// which are macros where its SDK is included.
+//
+// SS_TYPEMASK: the bits that hold a static's type. SS_CENTER is one value of this field, not a
+// flag: SS_SIMPLE (0x000B), for one, has the same bit set.
+constexpr DWORD kStaticTypeMask = 0x001F;
+// SS_NOPREFIX: every '&' of the caption is plain text.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 QWidget* CreateButton(const DlgItemTemplate& item, QWidget* parent)
 {
@@ -52,12 +63,36 @@
     }
 }
 
+// The text a static shows for its caption: '&' before a character marks a mnemonic and is not
+// shown, and "&&" stands for one '&'. A QLabel without a buddy would show them all, so they are
+// resolved here. An '&' before a blank or at the end marks no letter and stays: "R & D" reads as
+// it is written.
+QString StaticText(const DlgItemTemplate& item)
+{
+    const QString caption = QString::fromUtf8(item.caption);
+    if (item.style & kStaticNoPrefix)
+        return caption;
+
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool isLast = i + 1 == caption.size();
+        // Past the prefix, the next character is taken as it is, a second '&' included.
+        if (caption.at(i) == QLatin1Char('&') && !isLast && !caption.at(i + 1).isSpace())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
 QWidget* CreateStatic(const DlgItemTemplate& item, QWidget* parent)
 {
-    auto* label = new QLabel(QString::fromUtf8(item.caption), parent);
-    // Only centred or left alignment is made; any other static style aligns left.
-    label->setAlignment((item.style & SS_CENTER) ? (Qt::AlignHCenter | Qt::AlignVCenter)
-                                                 : (Qt::AlignLeft | Qt::AlignVCenter));
+    auto* label = new QLabel(StaticText(item), parent);
+    // Only centred or left alignment is made; any other static type aligns left. The whole type
+    // is compared, since other types share SS_CENTER's bit.
+    const bool centred = (item.style & kStaticTypeMask) == SS_CENTER;
+    label->setAlignment(centred ? (Qt::AlignHCenter | Qt::AlignVCenter)
+                                : (Qt::AlignLeft | Qt::AlignVCenter));
     if (item.exStyle & WS_EX_STATICEDGE) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
